The tween tests mostly feed tweens sensible settings and well-timed calls, so the engine's tolerance of bad ones is largely unguarded. The zero-duration test never tries a negative duration, the table for Complete has no loop count of 0 and no negative count except -1, and the killed-tween test leaves out several playback calls. Please cover those, along with a negative delay, a delay set after the start, PlayBackwards before the delay is over, and Complete on a kept tween already at its end. Gameplay code relies on such input being harmless, so a regression should fail here with a clear case.

The contract for bad input is written down in Tween.h. A negative delay counts as 0, a loop count of 0 counts as 1, any negative count is infinite, and a zero or negative duration completes on the first update. It also names calls that are ignored because of when they arrive. These rules are the tween's error handling, since none of these setters or playback calls is documented to throw or to report a failure.

The present tests touch that contract in only a few spots. The zero-duration test creates one tween with a duration of 0.0f. The visible end of the Complete table pairs infinite tweens with a count of -1, which is probably the same value the engine stores internally, so a setter that recognised just -1 would still pass. The killed-tween test calls Restart, PlayForward and Complete, then steps three more frames.

The need is therefore for cases, not for a change in the engine. I take the header's statements as the expected behaviour and write checks that a plausible mistake would break. Where the header leaves room for two readings, I check just the part that holds under both of them.

For the duration I run the existing test body over 0.0f and -1.0f instead of copying it into a second test. Both values have the same expected outcome: nothing is written at creation, then a frame of 0.0f writes 3 and completes the tween once. Because `value` and `writes` belong to the fixture, they have to be reset on each pass. Otherwise the second pass would start at 3, and its check that creation writes nothing would see the write from the first pass. A trace with the duration tells the reader which of the two values failed.

The negative delay gets its own short test. With a delay of -0.5f and a step of 0.25 s, the correct value on a one-second tween from 0 to 1 is 0.25. An implementation that subtracted the delay without clamping it would compute 0.25 + 0.5 = 0.75 s of play and show 0.75, so the two outcomes are far apart. I also check `Elapsed`, because it reports the played time directly, and OnStart, because the tween has to start on that very frame.

A delay set after the start is the opposite mistake: the value is valid but arrives too late. I step 0.25 s, call `SetDelay(5.0f)`, and step another 0.25 s. If the new delay took hold, the value would stay at 0.25; since it is ignored, the value reaches 0.5. The header says such a delay is ignored until Restart, which can be read in more than one way for the replay, so I assert on the running play alone.

PlayBackwards before the start needs care, because the position is already at the very start, where a backwards tween would complete. I call it once before any update and once 0.25 s into a 0.5 s delay. If either call were honoured, the tween could complete at 0 and be killed. Ignored, it uses up the remaining 0.25 s of delay out of a 0.75 s step, plays for 0.5 s and shows 0.5, with OnComplete not fired and the tween still playing.

Complete on a finished tween only makes sense for a kept one, so that test turns auto-kill off. After one second the tween has completed once. The first extra Complete must not fire the handler again. Then I turn the tween around and call Complete before it has moved: it is still at its last end, so the call must be ignored and the direction kept. A further 0.25 s then gives 7.5 on the way from 10 to 0. If that call had settled the tween again, the value would stay at 10 or the completion count would rise to 2.

The loop counts fit the existing Complete table, which already checks the value, the start count, the completion count and the kill for each row. For a count of 0 the played time matters. With 0.3 s played, a tween wrongly treated as infinite would settle at 1 as well, because an infinite tween stops at the end of the loop in progress. With 1.3 s played, an infinite incremental tween would settle at 2, whereas a single loop has already finished at 1 and the following Complete does nothing. So I use 1.3 s and say why in a comment.

For the negative count I use -5 with the same 2.3 s as the row for -1. The tween is then in its third loop and must settle at 3, just like the present row. If -5 were clamped to one loop, the result would be 1 instead, so this row separates the two readings, and its name states the rule when it fails.

In the killed-tween test I add PlayBackwards, Play and a Kill that asks for completion, and I check that the tween does not report itself as playing. `Kill(true)` is the most interesting of them: if it completed before noticing that the tween is already dead, OnComplete would fire and the setter would write. The checks that follow on `writes`, `kills` and `completes` already catch both, so the extra calls need no new counters.

All the step sizes and values I compare exactly, such as 0.25, 0.5 and 7.5, are representable in a float, and the table compares with a tolerance. I considered one large table for every kind of bad input, but the setters and calls are checked at different moments, and a shared row type would need flags that hide what each case does. Separate tests with plain names report the broken rule directly, while the duration and loop rules sit with the cases they extend.

@@ -60,6 +60,25 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(TweenTest, NegativeDelayCountsAsNone) {
+    int starts = 0;
+    auto t = ValueTo(1.0f, 1.0f);
+    t->SetDelay(-0.5f).OnStart([&] { ++starts; });
+    // Subtracting the delay unclamped would add half a second of play and give 0.75.
+    Step(0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+}
+
+TEST_F(TweenTest, DelaySetAfterTheStartDoesNotHoldTheTween) {
+    auto t = ValueTo(1.0f, 1.0f);
+    Step(0.25f);
+    t->SetDelay(5.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, RunsOnScaledOrUnscaledDelta) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
@@ -76,15 +95,20 @@
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
 }
 
-TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdate) {
-    int completes = 0;
-    ValueTo(3.0f, 0.0f)->OnComplete([&] { ++completes; });
-    EXPECT_EQ(writes, 0);
-    // Even a frame with no time in it finishes the tween, but creation alone writes nothing.
-    Step(0.0f);
-    EXPECT_FLOAT_EQ(value, 3.0f);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(runner.ActiveCount(), 0u);
+TEST_F(TweenTest, ZeroOrNegativeDurationCompletesOnItsFirstUpdate) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        value = 0.0f;
+        writes = 0;
+        int completes = 0;
+        ValueTo(3.0f, duration)->OnComplete([&] { ++completes; });
+        EXPECT_EQ(writes, 0);
+        // Even a frame with no time in it finishes the tween, but creation alone writes nothing.
+        Step(0.0f);
+        EXPECT_FLOAT_EQ(value, 3.0f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(runner.ActiveCount(), 0u);
+    }
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -208,6 +232,20 @@
     EXPECT_GT(t->CompletedLoops(), 700);
 }
 
+TEST_F(TweenTest, PlayBackwardsBeforeTheDelayEndsIsIgnored) {
+    int completes = 0;
+    auto t = ValueTo(1.0f, 1.0f);
+    t->SetDelay(0.5f).OnComplete([&] { ++completes; });
+    t->PlayBackwards();  // before any update
+    Step(0.25f);
+    t->PlayBackwards();  // halfway through the delay
+    // The other 0.25 s of delay passes first, which leaves 0.5 s of forward play.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(t->IsPlaying());
+}
+
 TEST_F(TweenTest, PlayBackwardsFromTheMiddleCompletesAtTheStart) {
     int completes = 0;
     auto t = ValueTo(10.0f, 1.0f);
@@ -302,6 +340,23 @@
     t->Play();
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, CompleteAtTheEndIsIgnored) {
+    int completes = 0;
+    auto t = ValueTo(10.0f, 1.0f);
+    t->SetAutoKill(false).OnComplete([&] { ++completes; });
+    Step(1.0f);
+    t->Complete();
+    EXPECT_EQ(completes, 1);
+    // Turned back but not moved yet, the tween is still at its end: this call is ignored too and
+    // leaves the direction alone.
+    t->PlayBackwards();
+    t->Complete();
+    EXPECT_TRUE(t->IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndFiresOnce) {
@@ -323,6 +378,9 @@
         {"infinite restart", -1, LoopType::Restart, 2.3f, 1.0f},
         {"infinite yoyo on a return leg", -1, LoopType::Yoyo, 1.3f, 0.0f},
         {"infinite incremental", -1, LoopType::Incremental, 2.3f, 3.0f},
+        {"any negative count is infinite", -5, LoopType::Incremental, 2.3f, 3.0f},
+        // Already finished at 1 when Complete is called; an infinite tween would settle at 2.
+        {"zero loops play once", 0, LoopType::Incremental, 1.3f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +415,11 @@
     // These calls must not revive a killed tween, write its value or fire its callbacks.
     t->Restart();
     t->PlayForward();
+    t->PlayBackwards();
+    t->Play();
     t->Complete();
+    t->Kill(true);
+    EXPECT_FALSE(t->IsPlaying());
     Step(0.5f, 3);
     EXPECT_EQ(writes, before);
     EXPECT_EQ(kills, 1);
